The busy-wait tests compare output bytes, the picture and idle times, but not what the beeper sounds. A time jump that shifted or changed a beep could go unnoticed. Compare the beeper's sound between the two modes too, and cover a waiting beep sent by itself.

Each `Run` keeps the transmitted bytes, the picture and the idle times, and `expectSameRuns` compares those between the plain and the fast session. Nothing in `Run` records the beeper. That is a gap, because a beep that waits is probably where the firmware polls the timer count, which is the kind of loop virtual time may jump over. The simulator already offers `sim_tone_log`, with one `SimTone` entry per change of the tone heard, stamped in timer counts, so the evidence only has to be kept and compared.

Suppose the plain session logs a tone on at count 1000 and off at 50000, while the fast session logs it off at 50200, with the same bytes, picture and idle times. Under the present lines both runs count as equal. With the tone logs compared, the sizes match at two entries, and entry 1 fails with the message "tone 1: 50000 / 50200". If both logs hold off at 50000, the comparison passes as before.

I follow the pattern used for `tx`: copy the log into `Run` next to `sim_tx_log(0)`, compare the sizes first, then each entry, so that a failure names the entry and both times. Reading the final state from `sim_board` would be simpler, but it would miss a beep that started or ended at the wrong moment and was over by the end. `SimTone` needs its own `operator==`, and I compare its five fields, since a wrong pitch, volume or speaker matters as much as a wrong time.

The helper should not demand a non-empty tone log, because sessions that only send text or ask for `vers` need not beep. The new case sends `beepw 3` alone, so no further line arrives during its wait, and then sends it again with `vers` behind it. That `vers` should also supply a reply for the existing check that `tx` is not empty. I expect the tone times to agree, since the simulator is meant to be deterministic in virtual time, but whether `beepw 3` really leaves entries in the log still has to be checked.

@@ -14,7 +14,13 @@
     std::vector<SimTxByte> tx;
     std::vector<uint16_t> picture;
     std::vector<uint64_t> idleAt;
+    std::vector<SimTone> tones;
 };
+
+bool operator==(const SimTone &a, const SimTone &b) {
+    return a.time == b.time && a.on == b.on && a.hz == b.hz && a.volumeDuty == b.volumeDuty &&
+           a.external == b.external;
+}
 
 bool operator==(const SimTxByte &a, const SimTxByte &b) {
     return a.time == b.time && a.byte == b.byte && a.rs485Txen == b.rs485Txen;
@@ -37,6 +43,7 @@
     sim_run_for(1000);
     r.idleAt.push_back(sim_now());
     r.tx = sim_tx_log(0);
+    r.tones = sim_tone_log();
     int w = 0, h = 0;
     const uint16_t *fb = sim_framebuffer(&w, &h);
     if (fb) r.picture.assign(fb, fb + (size_t)w * h);
@@ -53,6 +60,15 @@
             << "byte " << i << ": " << plain.tx[i].time << " / " << fast.tx[i].time;
     EXPECT_TRUE(plain.picture == fast.picture);
     EXPECT_FALSE(plain.tx.empty());
+    ASSERT_EQ(plain.tones.size(), fast.tones.size());
+    for (size_t i = 0; i < plain.tones.size(); i++)
+        ASSERT_TRUE(plain.tones[i] == fast.tones[i])
+            << "tone " << i << ": " << plain.tones[i].time << " / " << fast.tones[i].time;
+}
+
+TEST(BusyWaits, WaitingBeeps) {
+    // First a beep with nothing arriving while it waits, then one with a line behind it.
+    expectSameRuns({"beepw 3\r", "beepw 3\rvers\r"});
 }
 
 TEST(BusyWaits, StartUpAndReplies) {
